The end-of-countdown benchmark ends a single countdown, so its report shows one figure per end action. That figure mixes one-time costs with the usual cost and gives no idea of how much it varies. A chosen action that never starts is simply absent from the list.

Please have it time several ends in one run, five unless a count is given as its only argument. The report should set the first end apart from the spread of the later ones and name the ends in which a chosen action did not start. A wrong argument should be refused with a usage message.

The measuring part of main steps the seconds spin, clicks startStopButton, ticks the countdown until it stops running, waits for the flashing and prints what timeline.marks holds. That happens once per process. Each action therefore gets one number, and nothing in the output says whether that number is typical.

The single sample is also the least representative one. CanberraAlertSound loads its library on the first alert and SdlSoundPlayer loads SDL2_mixer when the first file is opened, so the first end of a process probably pays for work that no later end repeats. The first end is worth knowing, because a real user often sees exactly that one. It should not be averaged together with the rest, though, so I want it in a column of its own beside the median, the least and the greatest of the later ends.

The second weakness is silence. The loop that prints goes over the marks that were made. If the sound file cannot be opened and play() is never reached, the line for "sound file" does not appear, and the reader has to remember that it should. I fix this by driving the report from a list of the six chosen actions, under the names they are marked with. An action without a mark still gets its row, with a dash for the missing figure and the numbers of the ends that lack it.

The notification is different, because it is not one of the choices ticked on the page. I do not put it in that list. Instead the report takes up any other name found in the marks, after the six. If the notification is sent it has a row as before, and if it is never sent in this environment the report does not call it a missing action. The cost is that rows now follow a fixed order and not the order in which the marks came, but the figures themselves still show that order.

Repeating the end exposes a flaw in Timeline. Before each tick only the clock is restarted, while the marks stay. A mark made during an earlier tick therefore survives into the report, with a time counted from the wrong tick. Countdown has a nearingEnd() signal for the last minute, which a one-second countdown reaches right at its start, so a warning sent through RecordedNotifications is a likely source of such a mark. With several ends in one process, every mark of the first end would also leak into the second.

So restarting has to clear the marks and start the clock in one operation, which I call restart(). Only the marks made since the last tick remain when the countdown stops, and these are the ones the header comment promises. There is a related case before the very first tick: the QElapsedTimer has not been started, and reading it then is undefined according to Qt. mark() returns early while clock.isValid() is false, so nothing is read or stored at that point.

If a name is marked twice in one end, I take the first occurrence, because the report is about when something starts. Today both occurrences would be printed. A second notification about a failed step, for instance, no longer has a line of its own, and I think that is right for a table with one row per name.

Each end must begin from the same state. Today the time is set by stepping the seconds spin up once. That gives one second only if the spin shows zero, and UpDown runs its handler only when the new position differs from the last one known. I would rather not depend on what the spins hold after an end, so I call setDuration(1) on the countdown, which its header describes as the time as a user sets it. The start still goes through startStopButton, and the UpDown include is then no longer needed.

The windows matter as well. The watcher marks the picture and the text message on their Show event, and a window left open from the previous end might be reused without a new one. The present helper closes only windows of class PictureWindow. I widen it to TextMessageWindow and rename it closeEndWindows(), then call it after each end has been timed. In the memory loop a preview should open only a picture window, so the readings there should mean what they mean today. I expect the text window to close as readily as the picture window does, but that still has to be checked by looking for its row in every end.

Take an invented case to see the difference. Suppose "program" starts at 40.0 ms in the first end and at 12.0, 14.0, 13.0 and 20.0 ms in the next four. The present code ends one countdown and prints 40.0. The new report prints 40.0 under first. The later values sort to 12.0, 13.0, 14.0 and 20.0, so it prints 13.5 as the median, 12.0 as the least and 20.0 as the greatest. If the third end had no mark for "program", the later values would be 12.0, 13.0 and 20.0, the median 13.0, and the row would end with "not started in end 3".

For the count I read qtApp.arguments() after QApplication is constructed, so that Qt has already taken out its own options. No argument means five ends. "1" is accepted and leaves dashes in the three columns for later ends, since there are none. "0", "abc" or two arguments lead to the usage line on standard error and status 2. Until now main used its arguments only for QApplication, so a stray one was harmless. Refusing it is a visible change, but a mistyped count that silently became five would be worse.

The price is time. Each end waits at least one second for a tick and then about five for the flashing, so the default run takes upwards of half a minute. finishFlashingNow() would shorten that, but it would falsify both the power action and the whole end, which come after the flashing. I keep the real sequence and let someone in a hurry pass 1. The wait still polls flashing() every 50 ms, so the whole end can read up to about that much late. The mark for the power action does not depend on the poll and is the sharper figure.

I considered an average with a standard deviation. With four later ends a single stall would pull the average away and the deviation would say little, whereas the median with both extremes shows the stall for what it is. I also leave the exit status at 0 when an action is missing. This program measures and does not judge, and a machine without a sound library can still deliver useful figures for the rest.

What a check should pin down is mostly the arithmetic and the bookkeeping. The median must hold for odd and even counts, an empty set of later ends must give dashes, and a mark made before the final tick must not appear in the result. A run with 2 should then show six action rows without a "not started" remark where sound is available, and the lines about resident memory should keep their form.

@@ -1,6 +1,10 @@
 // What the end of a countdown costs: the time from the tick that reaches zero to the start of each end
 // action (all chosen, with the real sound, picture and text; the power request and the program start
 // recorded, not made), and the memory a picture leaves behind once its window is closed. Runs offscreen.
+//
+// Several countdowns are ended one after another, five unless the only argument gives another number. The
+// first end is reported by itself, as it also pays for what is loaded once; the later ones are reported by
+// their median, least and greatest figures. Each end takes six seconds or more, most of it the flashing.
 #include "app/MainWindow.h"
 #include "bus/DesktopBus.h"
 #include "countdown/Countdown.h"
@@ -16,7 +20,6 @@
 #include "platform/PowerService.h"
 #include "platform/SoundPlayer.h"
 #include "platform/SuspendInhibitor.h"
-#include "platform/UpDown.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,26 +34,63 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// When each end action started, in ms from the tick that reached zero.
+// How many countdowns are ended when no argument says otherwise: one first end and four later ones.
+constexpr int DefaultEnds = 5;
+
+// One end of a countdown, in ms from the tick that reached zero.
+struct EndTimes {
+    std::vector<std::pair<QString, double>> marks; // in the order in which they came
+    double whole = 0; // until the flashing and the steps after it were over
+
+    // When something started: its first mark, or nothing when it left none.
+    std::optional<double> startOf(const QString& what) const
+    {
+        for (const auto& [name, ms] : marks)
+            if (name == what)
+                return ms;
+        return {};
+    }
+};
+
+// When each end action of the present countdown started.
 struct Timeline {
     // Restarted right before each hand-made tick, so once the countdown has stopped it still
     // counts from the tick that ended it, and later marks are measured from there.
     QElapsedTimer clock;
-    std::vector<std::pair<QString, double>> marks;
+    EndTimes times;
+
+    // Drops the marks together with the old start: what was marked before this tick (a warning
+    // that the end is near, the end before this one) does not belong to the end that may come now.
+    void restart()
+    {
+        times = {};
+        clock.start();
+    }
     // Nanoseconds divided by a million keep the fraction: 1,500,000 ns is stored as 1.5 ms.
-    void mark(const QString& what) { marks.emplace_back(what, double(clock.nsecsElapsed()) / 1e6); }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    void mark(const QString& what)
+    {
+        // Before the first tick there is nothing to measure from, and a clock that was never
+        // started must not be read.
+        if (!clock.isValid())
+            return;
+        times.marks.emplace_back(what, elapsedMs());
+    }
 };
 // Global because the service wrappers and the event filter below, which hold no reference to one
-// another, all write to the same list.
+// another, all write to the same record.
 Timeline timeline;
 
 class TimedAlertSound final : public IAlertSound {
@@ -230,17 +270,131 @@
     loop.exec();
 }
 
-void closePictureWindows()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (QByteArray(w->metaObject()->className()) == "PictureWindow")
+// Closes the windows that an end (or a preview) opens, the picture's and the text's, so that the next end
+// has to show them anew.
+void closeEndWindows()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QByteArray kind = w->metaObject()->className();
+        if (kind == "PictureWindow" || kind == "TextMessageWindow")
             w->close();
+    }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     // processEvents() called outside a running event loop does not carry out deleteLater(), so the
     // deferred deletions are sent explicitly. Otherwise windows waiting for deletion would still
     // count in the memory reading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of countdowns to end, from the program's arguments (the first is its own name); nothing when
+// they are not a single whole number of 1 or more.
+std::optional<int> endsToTime(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultEnds;
+    bool isNumber = false;
+    const int ends = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || ends < 1)
+        return std::nullopt;
+    return ends;
+}
+
+// Runs a countdown of one second to its end and through everything that follows it.
+EndTimes timeOneEnd(MainWindow& window)
+{
+    // Set outright rather than stepped with a spin, so that each end starts from the same second
+    // whatever the spins show after the end before it.
+    window.countdown().setDuration(1);
+    control<GlyphButton>(&window, "startStopButton")->performClick();
+    // A tick a second, until the one that reaches zero; the timeline starts at each.
+    do {
+        runEventsFor(1000);
+        // Which tick will be the last is not known beforehand, so the timeline is restarted before
+        // each one and the last start stands.
+        timeline.restart();
+        window.countdown().onTick();
+    } while (window.countdown().running());
+    // The flashing runs on its timer; the power action comes after it. Asking every 50 ms makes the
+    // whole end read late by up to about that much; the marks are not affected.
+    while (window.endOfCountdown().flashing())
+        runEventsFor(50);
+    timeline.times.whole = timeline.elapsedMs();
+    return timeline.times;
+}
+
+// The middle, the least and the greatest of some figures; all empty when there are none.
+struct Spread {
+    std::optional<double> median;
+    std::optional<double> least;
+    std::optional<double> greatest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle figures, and the median lies halfway between them: 12, 13, 14
+    // and 20 give 13.5.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A figure as the report shows it, with a dash for one that is not there.
+QString figure(const std::optional<double>& ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+}
+
+// One row of the report. `starts` holds a figure for each end, in their order, and is not empty; the ends
+// without one are named after the figures, counted from 1.
+void printRow(const QString& name, const std::vector<std::optional<double>>& starts)
+{
+    std::vector<double> later;
+    QStringList missing;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i])
+            missing.append(QString::number(i + 1));
+        else if (i > 0)
+            later.push_back(*starts[i]);
+    }
+    const Spread spread = spreadOf(later);
+    std::printf("  %-14s %9s %9s %9s %9s", qPrintable(name), qPrintable(figure(starts.front())),
+                qPrintable(figure(spread.median)), qPrintable(figure(spread.least)),
+                qPrintable(figure(spread.greatest)));
+    if (!missing.isEmpty())
+        std::printf("  not started in end %s", qPrintable(missing.join(QStringLiteral(", "))));
+    std::printf("\n");
+}
+
+void printEnds(const std::vector<EndTimes>& ends)
+{
+    // The actions chosen in main, under the names they are marked with. Each has its row even when
+    // it never started, so that a failure cannot pass for a shorter list.
+    QStringList names = {QStringLiteral("alert sound"),  QStringLiteral("sound file"), QStringLiteral("picture"),
+                         QStringLiteral("text message"), QStringLiteral("program"),    QStringLiteral("power action")};
+    // Whatever else was marked (the notification) follows; nobody chose it, so it may be absent.
+    for (const EndTimes& end : ends)
+        for (const auto& [name, ms] : end.marks)
+            if (!names.contains(name))
+                names.append(name);
+
+    std::printf("end of a countdown, from the tick that reaches zero (ms); ends timed: %d\n", int(ends.size()));
+    std::printf("  %-14s %9s %29s\n", "", "first end", "later ends");
+    std::printf("  %-14s %9s %9s %9s %9s\n", "", "", "median", "least", "greatest");
+    for (const QString& name : names) {
+        std::vector<std::optional<double>> starts;
+        for (const EndTimes& end : ends)
+            starts.push_back(end.startOf(name));
+        printRow(name, starts);
+    }
+    std::vector<std::optional<double>> wholes;
+    for (const EndTimes& end : ends)
+        wholes.push_back(end.whole);
+    printRow(QStringLiteral("whole end"), wholes);
+    std::printf("  (the flashing takes about 5 s of the whole end)\n");
 }
 
 } // namespace
@@ -255,6 +409,13 @@
     // user's own settings.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication qtApp(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<int> endCount = endsToTime(qtApp.arguments());
+    if (!endCount) {
+        std::fprintf(stderr, "usage: %s [number of countdowns to end, 1 or more; %d when left out]\n", argv[0],
+                     DefaultEnds);
+        return 2;
+    }
 
     QTemporaryDir files;
     const QString picture = files.filePath("koniec.jpg");
@@ -322,7 +483,7 @@
     std::vector<long> rss {rssKiB()};
     for (int i = 0; i < 3; ++i) {
         preview->performClick();
-        closePictureWindows();
+        closeEndWindows();
         // Hands free heap pages back to the system, so memory that was freed but is still held by
         // the allocator is not taken for memory left behind.
         malloc_trim(0);
@@ -333,25 +494,14 @@
     // Installed only after the previews above, so their picture windows leave no marks in the
     // timeline.
     qtApp.installEventFilter(&watcher);
-    control<UpDown>(&window, "secondsSpin")->step(UpDown::Button::Up);
-    control<GlyphButton>(&window, "startStopButton")->performClick();
-    // A tick a second, until the one that reaches zero; the timeline starts at each.
-    do {
-        runEventsFor(1000);
-        // Which tick will be the last is not known beforehand, so the clock is restarted before
-        // each one and the last start stands.
-        timeline.clock.start();
-        window.countdown().onTick();
-    } while (window.countdown().running());
-    // The flashing runs on its timer; the power action comes after it.
-    while (window.endOfCountdown().flashing())
-        runEventsFor(50);
-    const double whole = double(timeline.clock.nsecsElapsed()) / 1e6;
-
-    std::printf("end of a countdown, from the tick that reaches zero (ms):\n");
-    for (const auto& [what, ms] : timeline.marks)
-        std::printf("  %-14s %9.1f\n", qPrintable(what), ms);
-    std::printf("  %-14s %9.1f (the flashing takes about 5 s of it)\n", "whole end", whole);
+    std::vector<EndTimes> ends;
+    for (int i = 0; i < *endCount; ++i) {
+        ends.push_back(timeOneEnd(window));
+        // After the times are taken, so that closing the windows costs the end nothing.
+        closeEndWindows();
+    }
+
+    printEnds(ends);
     std::printf("resident memory (KiB): before any picture %ld; after showing and closing a %dx%d picture: %ld, "
                 "%ld, %ld\n",
                 rss[0], image.width(), image.height(), rss[1], rss[2], rss[3]);
